The `CityLayerScrollTest` cases check only the top-left corner of the box for a draw gone from the kept part, and only on a frame that does not move. No case moves the view vertically. A box with the wrong size or in the old draws' coordinates would therefore pass, and stale pixels would stay on screen. The tests should pin down whole boxes, including after a vertical move.

The planner's unpaired boxes tell the city frame which pixels of the kept layer are wrong, so all four edges matter. The merge test asserts `nLeft` 30 and `nTop` 40 for its single box and stops there. The gone draw is 10 wide and 20 high, so its box must end at `nRight` 40 and `nBottom` 60. With the present assertions, a box of (30, 40, 30, 40), which is empty, passes just as well as the right one. Checking the two far edges closes that gap.

The second weakness is the coordinate system. `getUnpaired` promises boxes on the new canvas, and an old draw at (x, y) stands at (x + `m_nDx`, y + `m_nDy`). The merge test plans with a move of 0 and 0, so old and new coordinates coincide there. The test for moving draws back expects `getUnpaired` to be empty, so it has no box to look at. If `plan` left a gone draw's box where the old frame had it, neither test would notice. The moving test also shifts draws only along x, so a lost or reversed `m_nDy` would go unseen.

I prefer a separate vertical case to a gone draw added to the moving test. That test states that a plain move leaves nothing unpaired, which is worth keeping. The new case uses a move of (0, -20) on a 100 by 100 canvas, with rows 0 to 80 kept. A draw gone from (30, 60) must give the box (30, 40, 40, 60). A box left in old coordinates would have `nTop` 60 and fail. In the merged list, the strip draw at (50, 85) must come back at (50, 105), behind the shared draw at (10, 30), and the gone draw must be absent.

The opposite case needs a check too: a draw that appears only in the new list is already on the new canvas and must not be moved. I plan again with the same `CityLayerScroll`, this time with a draw added at (60, 20), and expect exactly one box, (60, 20, 70, 40). Reusing the object also shows that the boxes belong to the last plan, because a leftover from the first plan would make the count 2. I do not assert the merged list for this second plan, since the interface comment does not say clearly whether such an added draw belongs in it.

`plan` may refuse when too much would be drawn again, and its exact limit probably sits in the implementation. I therefore keep the amount equal to what the merge test already gets accepted: a strip 20 pixels thick along a 100-pixel side, plus one 10 by 20 box. Both changed draws lie wholly inside the kept part, so the expected edges hold whether or not `plan` clips boxes to it.

@@ -43,6 +43,8 @@
     ASSERT_EQ(scroll.getUnpaired().size(), 1u);
     EXPECT_EQ(scroll.getUnpaired()[0].nLeft, 30);
     EXPECT_EQ(scroll.getUnpaired()[0].nTop, 40);
+    EXPECT_EQ(scroll.getUnpaired()[0].nRight, 40);
+    EXPECT_EQ(scroll.getUnpaired()[0].nBottom, 60);
 
     std::vector<CityDrawItem> merged;
     scroll.mergeDraws(oldStill, items, CityLayerRect{-100, 0, 100, 100}, merged);
@@ -69,3 +71,40 @@
     scroll.mergeDraws(oldStill, items, CityLayerRect{100, 0, 200, 100}, merged);
     EXPECT_EQ(merged, (std::vector<CityDrawItem>{oldShared, makeCityDrawItem(narrow, 180, 50, CITYDRAW_SHADOW)}));
 }
+
+// The view moves down by 20 rows: a draw gone from the kept part has its box
+// where the move puts it on the new canvas, and a draw new there has its box
+// where it stands.
+TEST(CityLayerScrollTest, PutsTheChangedBoxesOnTheNewCanvasAfterAVerticalMove)
+{
+    const Picture narrow = pictureOf(10, 20);
+    const CityDrawItem oldShared = makeCityDrawItem(narrow, 10, 30, CITYDRAW_SLICE);
+    const CityDrawItem gone = makeCityDrawItem(narrow, 30, 60, CITYDRAW_SHADOW);
+    const CityDrawItem newShared = makeCityDrawItem(narrow, 10, 10, CITYDRAW_SLICE);
+    const CityDrawItem added = makeCityDrawItem(narrow, 60, 20, CITYDRAW_SHADOW);
+    const CityDrawItem newStrip = makeCityDrawItem(narrow, 50, 85, CITYDRAW_SLICE);
+    const CityLayerMove move{0, -20, 100, 100};
+    const CityLayerRect kept{0, 0, 100, 80};
+    CityLayerScroll scroll;
+    const std::vector<CityDrawItem> oldStill{oldShared, gone};
+    const std::vector<CityDrawItem> items{newShared, newStrip};
+    ASSERT_TRUE(scroll.plan(oldStill, items, move, kept, {}));
+    ASSERT_EQ(scroll.getUnpaired().size(), 1u);
+    EXPECT_EQ(scroll.getUnpaired()[0].nLeft, 30);
+    EXPECT_EQ(scroll.getUnpaired()[0].nTop, 40);
+    EXPECT_EQ(scroll.getUnpaired()[0].nRight, 40);
+    EXPECT_EQ(scroll.getUnpaired()[0].nBottom, 60);
+    std::vector<CityDrawItem> merged;
+    scroll.mergeDraws(oldStill, items, CityLayerRect{0, 20, 100, 120}, merged);
+    EXPECT_EQ(merged, (std::vector<CityDrawItem>{oldShared, makeCityDrawItem(narrow, 50, 105, CITYDRAW_SLICE)}));
+
+    // The next plan finds its own boxes only.
+    const std::vector<CityDrawItem> oldWithoutGone{oldShared};
+    const std::vector<CityDrawItem> itemsWithAdded{newShared, added, newStrip};
+    ASSERT_TRUE(scroll.plan(oldWithoutGone, itemsWithAdded, move, kept, {}));
+    ASSERT_EQ(scroll.getUnpaired().size(), 1u);
+    EXPECT_EQ(scroll.getUnpaired()[0].nLeft, 60);
+    EXPECT_EQ(scroll.getUnpaired()[0].nTop, 20);
+    EXPECT_EQ(scroll.getUnpaired()[0].nRight, 70);
+    EXPECT_EQ(scroll.getUnpaired()[0].nBottom, 40);
+}
